A secret that contains a null byte is cut off at that byte when it is saved to the keyring, yet the write reports success. Secrets should be stored and read back at full length, so that binary tokens survive. Ordinary text secrets, including those already saved, must keep working.

`Write` takes the secret as a `std::string_view`, which carries a length, and copies it into `value`. It then passes `value.c_str()` to `secret_password_store_sync`, which finds the end of the secret at the first null byte. `Read` has the same limit: `secret_password_lookup_sync` returns a `gchar*`, and `std::string value(secret)` stops at the first null byte too. The length is therefore lost in both directions, and no error is raised.

Take the five bytes `ab\0cd`. Today `Write` stores `ab` and succeeds, and a later `Read` returns two bytes. With the length kept, all five bytes are stored and `Read` returns all five. For a secret such as `token`, both versions store and return the same five characters. Secrets that have already been cut off stay as they are until they are written again.

I could make `Write` refuse a secret with a null byte, but the interface accepts any `std::string_view`, so a refusal would only replace silent loss with a missing ability. Encoding the bytes as text would change the stored form and complicate reading existing items. libsecret has binary variants of both calls that work on a `SecretValue`, which holds a length, so I use those with the same schema and `name` attribute. I keep the content type `text/plain`, the one the plain-text store call uses, so new items look like the existing ones. These variants need libsecret 0.19 or later, so the minimum version the build accepts still has to be checked.

A `SecretValue` is reference counted, so `Write` has to release its own after the store call, before the error check can return. `Read` must copy the bytes before releasing the value, because the buffer belongs to it. A missing item still comes back as a null pointer, so the empty optional is unchanged. A test against a running keyring should round-trip `ab\0cd`, an ordinary string and an empty secret, and compare lengths as well as contents. It should also read an item that was stored with the plain-text call.

@@ -70,7 +70,8 @@
     // A string_view need not end in a null byte, and libsecret takes C strings.
     const std::string key(name);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "name", key.c_str(), nullptr);
+    SecretValue* secret = secret_password_lookup_binary_sync(Schema(), nullptr, &error,
+        "name", key.c_str(), nullptr);
     if (error != nullptr) {
         return Failure("keyring read failed", error);
     }
@@ -79,9 +80,12 @@
     if (secret == nullptr) {
         return std::optional<std::string>();
     }
-    // Copied first, because the buffer libsecret returned is freed on the next line.
-    std::string value(secret);
-    secret_password_free(secret);
+    // Copied by length, because a secret may hold null bytes, and copied before the unref, because
+    // the buffer belongs to the SecretValue.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret, &length);
+    std::string value(bytes, length);
+    secret_value_unref(secret);
     return std::optional<std::string>(std::move(value));
 }
 
@@ -91,8 +95,12 @@
     const std::string value(secret);
     const std::string label = "club-client " + key;
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-        value.c_str(), nullptr, &error, "name", key.c_str(), nullptr);
+    // Stored with its length, so that null bytes in the secret are kept. The content type is the one
+    // libsecret gives to plain passwords.
+    SecretValue* wrapped = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+    const gboolean stored = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT,
+        label.c_str(), wrapped, nullptr, &error, "name", key.c_str(), nullptr);
+    secret_value_unref(wrapped);
     if (error != nullptr || stored == FALSE) {
         return Failure("keyring write failed", error);
     }
